In the food catcher round, the hunger gauge only gets shorter as it drains. Nothing else tells the player that it is nearly empty, and with eyes on the falling foods it is easy to miss until the round is lost. The bar should pulse in brightness when little is left, and pulse faster and deeper just before it runs out. The warning should start about 7.5 seconds before empty on easy, 5 on normal and 3.75 on hard. The bar should be steady again once he has eaten enough or play has stopped. Drain, refills and bar height must stay as they are.

The gauge is a plain counter. While `foodCreateFlag` is set, `onGame` takes 1 off `hungryNow` each frame and writes `hungryNow / hungryMAX` to the `scaleY` of `hungrybarBar_`. When the counter reaches 0, `startGameOver` runs instead. The bar's height is therefore the only thing that shows the danger, and it changes by the same tiny step whether the gauge is full or almost gone.

On normal the gauge holds 700, so one frame shortens the bar by 1/700. The step from 160 to 159 looks exactly like the step from 600 to 599, although 160 means five seconds left at 32 frames a second. The player watches three lanes of falling food, and a bar that only shrinks smoothly is easy to overlook. The missing piece is a signal tied to the time left.

I want to use the bar's `alpha` for this. The height already carries the amount and has to keep doing so, and a swing in brightness is noticeable at the edge of the player's view. Toggling `visible` would be cruder, because the amount could not be read in the dark half of each blink. A sound would be another option, but it would compete with the bite sounds and change what is heard during the round, which is more than this needs.

The threshold belongs in `LevelValues`, next to the gauge size and the refill, because the levels differ so much. One shared fraction would not serve them well: a fifth of 1400 is 280 frames, while a fifth of 300 is 60, which is under two seconds. I choose 240, 160 and 120 frames for easy, normal and hard, which gives 7.5, 5 and 3.75 seconds. Hard gets the shortest warning, but since its gauge is so small, the warning still covers 120 of its 300 frames.

The pulse needs a phase, and the obvious way to get one is a frame counter that starts when the warning does. That would be one more piece of state to reset at every refill and every end of play. `hungryNow` already falls by exactly 1 per frame while play runs, so its remainder by the pulse length can serve as the phase. The brightness then depends on the gauge alone, and if the gauge is held during a pause, the pulse is held with it.

The shape is a triangle wave: full brightness at a multiple of the period, the lowest value half a period later, then back up. The first stage has a period of 40 frames and goes down to 0.6. From 80 frames left the period is 20 and the lowest value is 0.3. At 32 frames a second that makes 0.8 and 1.6 pulses a second, so the second stage is clearly more pressing without becoming a flicker.

These numbers have to fit together. A refill is 40 on normal and hard and 80 on easy, and both are multiples of 40, so a bite inside the first stage leaves the pulse at the same point. The thresholds and the switch at 80 are multiples of 40 as well, so each stage begins at full brightness and the bar does not jump as it drains. Somebody tuning the table later could break this without noticing, so I make `levelValues` `constexpr` and check the relations with a `static_assert` for all three levels.

Some values on normal, where the warning starts at 160. With 400 left the bar has alpha 1, as it does today. With 150 left the remainder by 40 is 30, which is 10 frames from the nearest multiple, so the alpha is 0.8; today it stays at whatever it was before, because these lines never write it. With 100 left the alpha is at the first stage's lowest, 0.6, and with 70 left it is at 0.3. The heights in those frames are still 150/700, 100/700 and 70/700.

Now a bite. At 100 left a food of 40 brings the gauge to 140, whose remainder by 40 is again 20, so the alpha remains 0.6 and the pulse runs on undisturbed. A bite at 70 gives 110 and crosses from the fast stage into the slow one, so the alpha goes from 0.3 to 0.8 at once. I accept that step, because the bar visibly calming down is the right answer to having eaten. A bite at 130 gives 170, which is above the threshold, and the bar is steady at full brightness.

The place where the brightness is written matters. Next to `scaleY` it would be computed before the foods of that frame are eaten, and eating can both refill the gauge and end play. If the last write came first, a clear reached in the dim half of a pulse could leave the bar dim through the ending, since `onGame` probably does not run again once an ending has begun. I therefore write it beside `drawRemaining`, late in the frame, and use full brightness whenever `foodCreateFlag` is false.

That one line covers the different ways play can stop, because they all go through the same flag. When the gauge reaches 0, `startGameOver` clears the flag earlier in the same frame, so the bar is already steady when the frame is drawn. `gaugeBrightness` also returns 1 at 0 or below, so the function gives a sensible answer on its own too. The height keeps its present timing: a refill still shows in it from the next frame's drain, one frame after the brightness has taken it into account.

Nothing that decides the round changes. The drain, the cap in `std::min`, the score and the starting food counts keep their values, and the added field stands last in the struct, so the existing entries keep their order. `level()` is cheap to ask each frame, and looking the threshold up through it avoids storing another copy. The one assumption I would check in the art is that the bar normally stands at alpha 1, since that is the value written outside the warning.

The countdown needs a thought as well, because the gauge drains from its first frame. On hard the warning would start during the count only if the count took 180 frames or more. The count is probably well short of that, so I add no special case for it.

A test can set `hungryNow` during play, run one frame without a bite and read the bar's alpha. On normal, setting 161 should give 1, 151 should give 0.8, 101 should give 0.6 and 71 should give 0.3, since the drain takes 1 first. It should compare the alphas with a small tolerance and check that `scaleY` still equals `hungryNow / hungryMAX`. Two more cases are worth pinning down: a bite that lifts the gauge past the threshold, and play stopping in the middle of a pulse. Both must leave the alpha at 1.

@@ -3,7 +3,8 @@
  * the course for the level and fills the gauge; onOpening and countdownBegins lead into onGame,
  * which does the rest frame by frame. There the foods fall, a due course row is spawned, the gauge
  * drains, the mouth is tested against the foods in the lane faced, and pose and counters are
- * redrawn. Foods live in a ring of reused slots, with foods_ and foodsType sharing one index. Once
+ * redrawn. A gauge that runs low pulses until he has eaten enough or play stops. Foods live in a
+ * ring of reused slots, with foods_ and foodsType sharing one index. Once
  * stopPlay clears foodCreateFlag, spawning, draining and eating end, and a clip or an ending
  * closes the round.
  */
@@ -29,19 +30,55 @@
 const std::string kFoodPicture = "BONAS1_FOOD_";
 const std::string kBonas1DigitPicture = "BONAS_NUM_";
 
-// The gauge size in frames, the refill per food and the starting food count. The gauge loses 1 a
-// frame, so at 32 frames a second and without a bite 700 lasts about 22 seconds, 1400 about 44 and
-// 300 about 9.
+// The gauge size in frames, the refill per food, the starting food count and the gauge at which the
+// warning begins. The gauge loses 1 a frame, so at 32 frames a second and without a bite 700 lasts
+// about 22 seconds, 1400 about 44 and 300 about 9. The warning covers the last 7.5 seconds on easy,
+// 5 on normal and 3.75 on hard.
 struct LevelValues {
-  int hungryMax, hungryInc, rem;
+  int hungryMax, hungryInc, rem, warnAt;
 };
 
-LevelValues levelValues(int level) {
+constexpr LevelValues levelValues(int level) {
   switch (level) {
-    case 1: return {1400, 80, 50};
-    case 3: return {300, 40, 150};
-    default: return {700, 40, 50};
-  }
+    case 1: return {1400, 80, 50, 240};
+    case 3: return {300, 40, 150, 120};
+    default: return {700, 40, 50, 160};
+  }
+}
+
+// How the bar pulses while the gauge is low: the frames from one full brightness to the next, and
+// the alpha halfway between them.
+struct Pulse {
+  int period;
+  double lowest;
+};
+
+// The warning starts slow and shallow; with kUrgentAt frames left it turns fast and deep.
+constexpr int kUrgentAt = 80;
+constexpr Pulse kWarningPulse = {40, 0.6};
+constexpr Pulse kUrgentPulse = {20, 0.3};
+
+// What keeps the pulse smooth. Both stages begin on a multiple of their period, so at full
+// brightness, and a refill is a whole number of slow pulses, so a bite does not shift the beat. A
+// refill during the warning must also fit below the top of the gauge, or the cap would cut it.
+constexpr bool warningFits(const LevelValues& values) {
+  return values.warnAt > kUrgentAt && values.warnAt % kWarningPulse.period == 0 &&
+         values.hungryInc % kWarningPulse.period == 0 && values.warnAt + values.hungryInc <= values.hungryMax &&
+         kUrgentAt % kWarningPulse.period == 0 && kUrgentAt % kUrgentPulse.period == 0;
+}
+static_assert(warningFits(levelValues(1)) && warningFits(levelValues(2)) && warningFits(levelValues(3)),
+              "the gauge values of a level do not fit the warning pulse");
+
+// The alpha of the bar with `left` frames in the gauge. The gauge falls by 1 a frame, so it serves
+// as the clock of the pulse and no counter of its own is needed. With a warning from 160 on, 150
+// gives 0.8, 100 gives 0.6 and 70 gives 0.3.
+double gaugeBrightness(int left, int warnAt) {
+  if (left <= 0 || left >= warnAt) return 1;
+  const Pulse& pulse = left > kUrgentAt ? kWarningPulse : kUrgentPulse;
+  const int phase = left % pulse.period;
+  // 0 at full brightness, half the period at the lowest.
+  const int depth = std::min(phase, pulse.period - phase);
+  return 1 - (1 - pulse.lowest) * depth / (pulse.period / 2);
 }
 
 }  // namespace
@@ -242,6 +279,8 @@
     // The drain also runs during the count and while he drinks. At 0 startGameOver clears
     // foodCreateFlag, so this block is not entered again.
     --hungryNow;
+    // Only the height is set here. The brightness follows late in the frame, because a bite or an
+    // item may still refill the gauge or stop play.
     if (hungryNow > 0) hungrybarBar_->scaleY = static_cast<double>(hungryNow) / hungryMAX;
     else startGameOver();
   }
@@ -282,6 +321,11 @@
     for (auto& pose : {eatLeft_, eatCenter_, eatRight_})
       if (auto mogu = pose->getChild<platform::MovieClip>("_mogumogu")) mogu->gotoAndStop(1);
   }
+
+  // A low gauge pulses. Once play has stopped the bar is set back to full brightness, so that it
+  // does not stay dim through the ending.
+  const int warnAt = levelValues(level()).warnAt;
+  hungrybarBar_->alpha = foodCreateFlag ? gaugeBrightness(hungryNow, warnAt) : 1.0;
 
   drawRemaining();
   if (auto text = eatCount_->getChild<platform::TextField>("_eatCount")) text->setText(std::to_string(eatCounter));
@@ -414,7 +458,8 @@
       slot.visible = false;
       slot.gotoAndStop(1);
       // The refill never goes past full: with a gauge of 700 and 40 per food, 680 becomes 700, not
-      // 720.
+      // 720. Below the warning mark the cap is never reached, and the refill is a whole number of
+      // slow pulses (warningFits).
       hungryNow = std::min(hungryMAX, hungryNow + hungryInc);
       ++eatCounter;
       moguCnt = 0;
